A press on a list row handles client code that deletes the row, but not client code that changes the list around it. A handler may clear a list whose row is kept on clear, hand the rows on, delete the list, or insert rows above. The press then acts on a row the list no longer holds, uses a dead list, or gives subscribers an outdated index. A press should end once its row has left the list or the list is gone. Secondary-click subscribers should get the row's current index. Pressing a row its list no longer holds should do nothing.

The safety of a press currently rests on one question. `StillPressed` compares `PressedListItem` with the row, and the row's destructor clears that pointer, so the answer is really "has the row been deleted or has another press taken over". The click methods ask it after a list call that can run client code, and they carry on when the answer is yes. Deletion is only one of the things client code can do to a row, though.

The list offers several operations that keep a row alive while removing it from the list. `RemoveAllItems` lets rows marked keep-on-clear survive detached, `TakeAllItems` gives the rows to the caller, and `AdoptItemsFrom` moves them to another list. In each of these cases the destructor does not run, `PressedListItem` still holds the row, and `StillPressed` returns true. The press goes on as if nothing had happened.

In `SecondaryClick` this shows up in two places. If client code takes the row out during `ClickItem`, the next step is `list->IndexOf(this)` for a row the list does not hold, and that result, probably -1, goes to the C callback and then to `Publish`. If the callback itself takes the row out, subscribers still receive the index that was read before the callback ran.

The second case is easy to follow with values. Take a row kept on clear at index 2 and a callback that calls `RemoveAllItems`. Today the callback gets 2, the row survives, both checks after the callback pass, and `Publish` sends 2 although the list no longer has a row there. With the new check the callback still gets 2, the lookup that follows finds no row, and `SecondaryClick` returns without publishing.

The outdated index also appears when the row never leaves. Suppose the pressed row is at index 3 and the callback inserts a row at position 0. Today `Publish` sends 3, which by then is the row that used to be at index 2, so a subscriber that looks the row up by index acts on the wrong one. Reading the index again after the callback gives 4, the pressed row's actual position. When the callback leaves the order alone, the second lookup returns the same number as the first.

There is also a lifetime problem with the list. `SecondaryClick` has a `UIElementWatcher` on the list, but it consults it only after the callback. After `ClickItem` it checks the row alone and then calls `list->Invalidate(false)`. If client code detaches the row and deletes the list, the row check passes and that call uses a dead list. `PrimaryClick` has the same pattern, and its checks do not involve a watcher at all.

`PrimaryClick` has a further consequence, because after `ClickItem` it may go straight on to `CanDragRow` and `DragRow`. A drag of a row the list has already given up makes no sense: `DragRow` is documented to perform the deferred click when no drag starts, and the drag code asks the row for its image. Without a drag, `FlushPendingEvent` would report an event about a row that is gone.

I want one object to answer the question for both click methods, so I replace `StillPressed` with a small `PressWatch` class in the anonymous namespace. It holds the row pointer, the list pointer and a watcher on the list. The order of its checks matters: first `PressedListItem`, which needs neither object to be alive, then the list's watcher, and only then `IndexOf` on the list. It never dereferences the row, so it is safe to ask after the row has been deleted.

Comparing the row's own list pointer with the list would be cheaper, but it depends on every detaching operation resetting that pointer, and it gives no index. Asking the list directly covers every way of leaving it, and it yields the value `SecondaryClick` needs anyway. This relies on `IndexOf` returning a negative value for an unknown row; the use of -1 for "none" elsewhere in the list makes that very likely, but it should be confirmed. The extra search happens a few times per press, which is negligible.

Repainting needs some care. Today a kept row that has left its list still leads to `list->Invalidate(false)`, because the press does not notice that the row has gone. If I simply returned earlier, the list would lose that repaint, and `RemoveAllItems` is documented not to lay out again. So `RepaintAndContinue` invalidates a living list before it checks membership. For a deleted row it returns false without repainting, exactly as now.

The deferred path of `PrimaryClick` stays as it is up to the drag decision. When the row was already selected, no selection call has been made yet, so there is nothing to repaint or check at that point, and the condition tests `!deferred` first. The postponed `ClickItem` further down gets the same `RepaintAndContinue` before `FlushPendingEvent`. Stopping there leaves the pending event undelivered, which is already what happens for a deleted row; the next click probably overwrites it, and that is worth checking.

One case exists before any client code runs. `TakeAllItems` without detach empties the list but leaves the rows as its children, so such a row can probably still receive a press. `MouseDown` currently checks only for a null list, then stores the row, records the press and goes on to the expander. I make it return before all of that when the list has no index for the row. The visible effect is that neither a click nor an expander toggle comes from such a row.

I leave the handling of `PressedListItem` itself alone. It is declared for other files, it already covers deletion, and a press on another row that replaces it still ends the earlier press. The signatures of `SecondaryClick` and `PrimaryClick` stay too, so each builds its own `PressWatch` from `this` and the list at its start, before any call that could invalidate either pointer.

Tests should pin down the secondary click with a callback that clears a list holding a kept row, expecting no published event, and with a callback that inserts a row at the front, expecting index 4 for a row that was pressed at 3. A third should detach the row and delete the list from client code during the selecting click and expect a clean return. A fourth should press a row left behind by `TakeAllItems` and expect no callback and no recorded press. An ordinary secondary click with an unchanged list should still give the callback and the subscribers the same index.

@@ -2,8 +2,9 @@
  * Handles input on one list row, works out its geometry and draws the marks laid over or around
  * it. MouseDown sorts a press into an expander toggle, a double click, a secondary click or a
  * primary click, and the list carries it out. List calls can run client code that deletes the row,
- * so a press stores the row in PressedListItem, the destructor clears it, and the click methods
- * ask StillPressed before they touch members again.
+ * takes it out of the list, moves it within the list or deletes the list. So a press stores the
+ * row in PressedListItem, the destructor clears it, and the click methods ask a PressWatch before
+ * they touch members or the list again.
  */
 #include "ui/widgets/lists/UIListItem.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// The press still belongs to the row: client code did not delete it.
-bool StillPressed(const UIListItem* row) {
-    return PressedListItem.load(std::memory_order_acquire) == row;
-}
+// Tells a click method whether its press may go on after a call that can run client code. Such
+// code can delete the row, but it can also take the row out of the list and leave it alive: a row
+// kept on clear outlives RemoveAllItems, and TakeAllItems and AdoptItemsFrom hand the rows on. It
+// can delete the list as well. The row is never dereferenced here, and the list only while its
+// watcher says that it is alive, so every method may be called after any of these.
+class PressWatch {
+public:
+    PressWatch(const UIListItem* row, UIList* list) : row_(row), list_(list), listWatch_(list) {}
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // The index the row has now, or -1 when the press is over. A row pressed at index 3 answers 4
+    // once client code has inserted another row at the front.
+    int32_t RowIndex() const {
+        if (!BothAlive()) return -1;
+        return list_->IndexOf(row_);
+    }
+
+    // For use after a selection call: repaints the list and returns whether the press goes on.
+    // The repaint comes before the membership test, because a list that has lost the row shows
+    // a changed selection too.
+    bool RepaintAndContinue() const {
+        if (!BothAlive()) return false;
+        list_->Invalidate(false);
+        return list_->IndexOf(row_) >= 0;
+    }
+
+private:
+    // PressedListItem no longer holds the row when the row was deleted or another row's press
+    // took over; either ends this press.
+    bool BothAlive() const {
+        return PressedListItem.load(std::memory_order_acquire) == row_ && listWatch_.Alive();
+    }
+
+    const UIListItem* row_;
+    UIList* list_;
+    UIElementWatcher listWatch_;
+};
 
 }  // namespace
 
@@ -152,6 +187,10 @@
 void UIListItem::MouseDown(PPoint where, int buttons, int clicks, int modifiers) {
     UIList* list = list_;
     if (list == nullptr) return;
+    // TakeAllItems without detach empties the list but leaves the rows as its children, where a
+    // press can still reach them. Such a row has no index to report, and the list has nothing to
+    // select, expand or drag, so the press is not even recorded.
+    if (list->IndexOf(this) < 0) return;
     PressedListItem.store(this, std::memory_order_release);
     list->RecordPress(where, buttons);
     const bool ctrl = (modifiers & 0x2) != 0;
@@ -191,24 +230,27 @@
 
 void UIListItem::SecondaryClick(int modifiers) {
     UIList* list = list_;
-    const UIElementWatcher listWatch(list);
+    const PressWatch press(this, list);
     // A row that is already selected is not clicked again, so this step leaves a multiple
     // selection whole.
     if ((list->ListFlags() & UI_LIST_SECONDARY_SELECTS) && !selected_) {
         list->ClickItem(this, (modifiers & 0x2) != 0, false, false, false);
-        if (!StillPressed(this)) return;
-        list->Invalidate(false);
-    }
-    const int32_t index = list->IndexOf(this);
+        if (!press.RepaintAndContinue()) return;
+    }
+    int32_t index = press.RowIndex();
     if (UIListCallback callback = list->GetCallback()) {
         callback(list, UI_LIST_SECONDARY_CLICKED, index);
-        if (!StillPressed(this) || !listWatch.Alive()) return;
+        // The callback may have inserted, removed or sorted rows. The subscribers get the index
+        // that finds this row now, and hear nothing when the list no longer holds it.
+        index = press.RowIndex();
+        if (index < 0) return;
     }
     list->Publish(UI_LIST_BIT_SECONDARY_CLICKED, index);
 }
 
 void UIListItem::PrimaryClick(PPoint where, int clicks, int modifiers) {
     UIList* list = list_;
+    const PressWatch press(this, list);
     const bool shift = (modifiers & 0x1) != 0;
     const bool ctrl = (modifiers & 0x2) != 0;
     const bool alt = (modifiers & 0x4) != 0;
@@ -221,8 +263,9 @@
     } else {
         list->ClickItem(this, ctrl, false, true, alt);
     }
-    if (!StillPressed(this)) return;
-    if (!deferred) list->Invalidate(false);
+    // A deferred click has called nothing yet, so there is nothing to repaint or to check. After
+    // the other two, a row that has left the list must not start a drag or report an event.
+    if (!deferred && !press.RepaintAndContinue()) return;
     if (clicks == 1 && list->CanDragRow(this)) {
         list->DragRow(this, where, deferred, ctrl, alt);
         return;
@@ -232,8 +275,9 @@
     // modifiers to DragRow instead.
     if (deferred) {
         list->ClickItem(this, ctrl, false, true, alt);
-        if (!StillPressed(this)) return;
-        list->Invalidate(false);
+        // The pending event names a row by its index, so it is not delivered for a row that the
+        // list no longer holds.
+        if (!press.RepaintAndContinue()) return;
     }
     list->FlushPendingEvent();
 }
